The parts design screen decides the same button and panel states in several places. The buttons that depend on the page's check are listed again at form creation, after a drawing request and in EnableResultButtons. A drawing request sets most of them twice, and a type-info request sets the part's Kapa1Flag twice. The short-code reset and the choice of the blinking panel are also spelled out longer than needed. Please simplify this so that each request sets these states once and a new button of that group needs adding in one place. The states the user ends up with must stay as they are.

The buttons that depend on a checked part are SaveNew, CalcPrice, OpenOrder and Kapa1. They are written out by hand three times: in the FormCreate loop that disables buttons, in the kMakeDrawing case of applyEffects, and in EnableResultButtons, where Kapa1 stands on its own line and the other three in a loop. Two of these lists also mix in DXF, and the FormCreate list adds Print and Kikakugai as well. Whoever adds a button to this group has to find all three lists and work out which extra entries belong there.

The kMakeDrawing case has a second problem. It first calls EnableResultButtons(true), which enables Print and DXF and sets the other four by whether checkstatus is '1'. A few lines later a loop sets SaveNew, CalcPrice, DXF, OpenOrder and Kapa1 again, this time to passed. For those five buttons the first call has no lasting effect, so the only thing it contributes is that Print is enabled. A reader can easily believe that checkstatus matters after a drawing, when the later loop overrides it.

Take CheckResult 5 with a part whose checkstatus is '1'. Today all six result buttons are enabled first, then Kikakugai is enabled because 5 is neither 0 nor -1 and is at most 100, and then five of the six are disabled again. The final state is Print and Kikakugai on, and DXF, SaveNew, CalcPrice, OpenOrder and Kapa1 off. With the new lines Kikakugai and Print are set to true and the other five to false, each exactly once, so the final state is identical.

The opposite example is CheckResult 0 with a checkstatus of '0'. Today the four part buttons are disabled by the first call and enabled by the loop. Afterwards they are enabled directly, because passed is true, and DXF and Print are enabled too. Kikakugai is off in both versions. These two examples are both ones in which the old double setting really switches the part buttons back and forth, so they are also good ones for a test to pin down.

I put the four buttons into a small function in the unnamed namespace, EnablePartButtons, which takes the view and the wanted state. Print and DXF stay outside it on purpose. In EnableResultButtons they follow enable alone, while after a drawing Print is always on and DXF follows passed. A function covering all six would need several bool parameters, and its calls would be harder to read than the lines they replace. A free function is enough, since it only needs the view, and the class declaration does not have to change.

The obvious alternative is to call EnableResultButtons(passed) in the kMakeDrawing case, but that would be wrong in two ways. It would disable Print after a failed check, although today Print is enabled whatever the result is. It would also make the part buttons depend on checkstatus, so a passed drawing of a part whose checkstatus is not '1' would leave them disabled. The case therefore sets Print and DXF itself and uses the shared function only for the four part buttons.

FormCreate is different, because there everything has to be off. EnableResultButtons(false) disables exactly the six result buttons, since enable && standard is false whatever checkstatus holds. Only Kikakugai from the old list remains, and it gets its own line. Calling the existing function here means that a button added to the group later also starts disabled. The order in which the buttons are disabled changes, but they all receive false in one uninterrupted sequence.

The kGetTypeInfo case has the same kind of repetition. It sets CurrentPart.Kapa1Flag from IsKapa1Allowed, and its own comment says that the flag is set once more below from the handler's Kapa1Flag. I drop the first write and keep only the visibility of the Kapa1 button there. The flag could differ only in the time between the two writes, for instance while a message box about a failed drawing is open. That needs a type-info request that also brings a drawing file, which is probably not something the handler produces, though it is worth checking.

In resetDesign the short-code panel is hidden and its text emptied with two separate view calls. ShowShortCode with an empty string does the same, because it passes the text on and shows the panel only for a code that is not empty. The save code already calls it with an empty QString for this purpose. The two view calls then come in the opposite order, with the text first and the visibility second, but they follow each other directly and the resulting state is the same.

Timer1Timer declares steady and blinking without a value and fills them in two mirrored branches. The whole decision is whether SaveNew is enabled, so one bool can choose both panels, and both can be const. The early return stays in front of the toggle of blinkOn_, which matters: with neither button enabled, a tick must change neither the colours nor blinkOn_. Kikakugai is still asked about only when SaveNew is disabled.

As an example, let SaveNew be disabled, Kikakugai enabled and blinkOn_ false. Today the second branch picks Save as steady and Toku as blinking, blinkOn_ becomes true, Save is set to light blue and Toku to yellow. With the new lines saveBlinks is false, the early return is not taken, and the two conditional expressions give the same two panels. The colour calls below are untouched, so the steady panel is still coloured before the blinking one.

No caller has to change, because EnableResultButtons, ShowShortCode and Timer1Timer keep their signatures and results. A test should compare the final button states after a drawing request for results 0, 5, -1 and 150, with checkstatus both '1' and something else. It should also check that everything in the group is disabled after FormCreate, that Kapa1Flag follows the handler after a type-info request, and that the right panel blinks. A test that counts calls to the view would see fewer of them, but final states are what matters here.

@@ -44,6 +44,15 @@
 constexpr int kOwnerReset = 54;
 constexpr int kGetTypeInfo = 60;
 constexpr int kCallPelt = 66;
+
+// The buttons that work on a checked part. Print and DXF are not among them: their rule differs
+// between the callers, which set them themselves.
+void EnablePartButtons(TOrunView &view, bool enabled)
+{
+    for (TOrunButton button : {TOrunButton::SaveNew, TOrunButton::CalcPrice, TOrunButton::OpenOrder,
+                               TOrunButton::Kapa1})
+        view.SetButtonEnabled(button, enabled);
+}
 
 } // namespace
 
@@ -200,9 +209,8 @@
     for (TOrunButton hidden : {TOrunButton::DebugInput, TOrunButton::WeightCalc, TOrunButton::DebugPrice,
                                TOrunButton::Kapa1})
         view_.SetButtonVisible(hidden, false);
-    for (TOrunButton off : {TOrunButton::SaveNew, TOrunButton::CalcPrice, TOrunButton::DXF, TOrunButton::Print,
-                            TOrunButton::OpenOrder, TOrunButton::Kapa1, TOrunButton::Kikakugai})
-        view_.SetButtonEnabled(off, false);
+    EnableResultButtons(false);
+    view_.SetButtonEnabled(TOrunButton::Kikakugai, false);
     view_.SetShortCodeVisible(false);
     FileImage = brixo::TOrunFILE();
     FileImage.Parts.resize(1);
@@ -310,20 +318,16 @@
 void TOrunController::applyEffects(TOrunXML &handler, int functionNo)
 {
     switch (functionNo) {
-    case kGetTypeInfo: {
-        // The flag and the button follow IsKapa1Allowed here; the flag is set once more below from
-        // the handler's own Kapa1Flag.
-        const bool allowed = IsKapa1Allowed(handler.ResultCode);
-        CurrentPart.Kapa1Flag.set(allowed ? 1 : 0);
-        view_.SetButtonVisible(TOrunButton::Kapa1, allowed);
+    case kGetTypeInfo:
+        // Only the button follows IsKapa1Allowed; the part's flag is set below from the handler's
+        // own Kapa1Flag.
+        view_.SetButtonVisible(TOrunButton::Kapa1, IsKapa1Allowed(handler.ResultCode));
         break;
-    }
     case kOwnerReset:
         // Returning skips the drawing and every later step.
         resetDesign();
         return;
     case kMakeDrawing: {
-        EnableResultButtons(true);
         const int result = handler.CheckResult;
         const bool passed = result == 0;
         if (passed)
@@ -331,9 +335,10 @@
         // CheckResult 0 passes; Kikakugai is enabled for a failed result that is not -1 and at
         // most 100, e.g. 5 enables it, while -1, 0 and 150 leave it off.
         view_.SetButtonEnabled(TOrunButton::Kikakugai, !passed && result != -1 && result <= 100);
-        for (TOrunButton button : {TOrunButton::SaveNew, TOrunButton::CalcPrice, TOrunButton::DXF,
-                                   TOrunButton::OpenOrder, TOrunButton::Kapa1})
-            view_.SetButtonEnabled(button, passed);
+        // Print is enabled whatever the result; DXF and the part buttons need a passed check.
+        view_.SetButtonEnabled(TOrunButton::Print, true);
+        view_.SetButtonEnabled(TOrunButton::DXF, passed);
+        EnablePartButtons(view_, passed);
         // Starts the blinking that Timer1Timer chooses a panel for.
         timer1_.start();
         // ResultCode is emptied once a drawing was made, yet the part in hand
@@ -382,8 +387,7 @@
     // An empty Code makes StartCode empty too.
     Code.clear();
     view_.SetButtonVisible(TOrunButton::Kapa1, false);
-    view_.SetShortCodeVisible(false);
-    view_.SetShortCode(QString());
+    ShowShortCode(QString());
 }
 
 void TOrunController::callPelt(const QString &peltInput)
@@ -444,9 +448,7 @@
     const bool standard = CurrentPart.checkstatus.ch() == '1';
     view_.SetButtonEnabled(TOrunButton::Print, enable);
     view_.SetButtonEnabled(TOrunButton::DXF, enable);
-    view_.SetButtonEnabled(TOrunButton::Kapa1, enable && standard);
-    for (TOrunButton button : {TOrunButton::SaveNew, TOrunButton::CalcPrice, TOrunButton::OpenOrder})
-        view_.SetButtonEnabled(button, enable && standard);
+    EnablePartButtons(view_, enable && standard);
 }
 
 void TOrunController::ShowShortCode(const QString &code)
@@ -469,19 +471,13 @@
         ResetPanelColors();
         return;
     }
-    TOrunPanel steady;
-    TOrunPanel blinking;
     // SaveNew enabled makes the save panel blink, else Kikakugai enabled makes the
     // special-estimate panel blink; with neither, colours stay.
-    if (view_.ButtonEnabled(TOrunButton::SaveNew)) {
-        steady = TOrunPanel::Toku;
-        blinking = TOrunPanel::Save;
-    } else if (view_.ButtonEnabled(TOrunButton::Kikakugai)) {
-        steady = TOrunPanel::Save;
-        blinking = TOrunPanel::Toku;
-    } else {
-        return;
-    }
+    const bool saveBlinks = view_.ButtonEnabled(TOrunButton::SaveNew);
+    if (!saveBlinks && !view_.ButtonEnabled(TOrunButton::Kikakugai))
+        return;
+    const TOrunPanel steady = saveBlinks ? TOrunPanel::Toku : TOrunPanel::Save;
+    const TOrunPanel blinking = saveBlinks ? TOrunPanel::Save : TOrunPanel::Toku;
     // Toggled each tick, so the blinking panel is yellow for one interval and light blue for the
     // next.
     blinkOn_ = !blinkOn_;
